When the form for creating the first user refuses the entries, it shows a message and stays open, but the operator is not taken to the field that needs correcting. After closing the message, the cursor should be in the field to fill in or retype, with its present content selected so that typing replaces it. This matters because the operator should not have to search for the field. The message texts and the acceptance rules stay as they are.

The handler connected to `QDialogButtonBox::accepted` makes two checks. The first refuses a login that is empty after `trimmed()`, or an empty `pw1`. The second refuses a `pw2` that differs from `pw1`. In both cases it shows a `QMessageBox::information` and returns without calling `d.accept()`, so the form stays open. Nothing in either branch touches the keyboard focus. If the operator pressed OK with the mouse, the focus is probably on the button afterwards, and the operator has to find the field again. The first message also covers two fields at once, so it does not say which of them is at fault.

I keep both message texts and let the focus point to the field, since the handler already knows which condition failed. Splitting the first message into one for the login and one for the password would also help, but it would change wording that does not need to change, and the operator would still have to click. Disabling OK until the entries are valid would remove the explanation altogether. Both branches need the same steps, namely message, focus and selection, so a small helper beside `parentWidget()` does all three. It sets the focus after the box has closed, because the modal box takes the focus while it is open.

For the first check, the login comes first when both entries are missing, and `pw1` is chosen when only the password is missing. With a login of three spaces and a password of "abc", the present code shows "Sono necessari la login e la password." and leaves the focus alone. The new code shows the same text, then focuses `login` and selects the three spaces, so the next keystroke replaces them instead of being added after them.

The mismatch needs more thought, because both entries are masked and the typing error can be in either one. Going always to `pw2` would mislead an operator who mistyped `pw1`, so I go to `pw1` and let the retyping start there. The exception is an empty `pw2`: there the confirmation has simply not been typed yet. With "abc" and "abd", the message is still "Le due password non coincidono.", and `pw1` then has the focus with "abc" selected. With "abc" and an empty `pw2`, the focus goes to `pw2`. I do not clear either field, so an operator who knows where the error is can still correct just that one.

The conditions for accepting the entries do not change, and neither does the interface that `TDeskPrompter` declares, so callers of `askFirstUser` are unaffected. Scripted answers in tests replace this dialog entirely, so a test has to drive the real form. It should pin down the focused field and its selected text after each refusal: login missing, password missing, both missing, confirmation empty, and two different passwords. It should also check that the dialog is still open each time, and that valid entries are accepted without a message.

@@ -21,6 +21,16 @@
 QWidget *parentWidget()
 {
     return QApplication::activeWindow();
+}
+
+// Tells why the first user's form was refused, then leaves the cursor in the entry to correct.
+// Its text is selected, so typing replaces it. The focus is set only after the box has closed,
+// because the box takes it while open.
+void sendBackTo(QWidget *dialog, QLineEdit *edit, const QString &text)
+{
+    QMessageBox::information(dialog, QStringLiteral("Primo utente"), text);
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -96,13 +106,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
         // A login of spaces alone counts as missing, while the password is tested untrimmed. The
         // user's name may stay empty.
-        if (login->text().trimmed().isEmpty() || pw1->text().isEmpty()) {
-            QMessageBox::information(&d, QStringLiteral("Primo utente"),
+        const bool loginMissing = login->text().trimmed().isEmpty();
+        if (loginMissing || pw1->text().isEmpty()) {
+            sendBackTo(&d, loginMissing ? login : pw1,
                 QStringLiteral("Sono necessari la login e la password."));
             return;
         }
         if (pw1->text() != pw2->text()) {
-            QMessageBox::information(&d, QStringLiteral("Primo utente"),
+            // Both entries are masked and either may be mistyped, so retyping starts from the
+            // first, unless the confirmation has not been typed at all.
+            sendBackTo(&d, pw2->text().isEmpty() ? pw2 : pw1,
                 QStringLiteral("Le due password non coincidono."));
             return;
         }
